The viewer's New Entry button and the New Entry menu item follow different rules. With several projects selected, or with the project list hidden, the button can be enabled while the menu item is disabled. Payment Received follows the button's looser rule. The project buttons also keep their last state when the user moves from a customer organised by projects to one that is not. New Project, New Entry and Payment Received should be offered on the same conditions wherever they appear, and the record buttons should always reflect the current selection. Otherwise the window offers commands that have no clear target.

The viewer decides in two places whether a new record can be made. `tmrViewerUpdate_Action` sets the buttons on each poll, and `EnableMenuItems2` sets the menu items whenever the menus are enabled. Both look at the customer's entry mode, the project selection and the registered windows, but each spells out its own conditions, and those conditions have drifted apart.

The clearest difference is New Entry for a customer in projects mode. The poll computes `newEntries` from `projectChosen`, which is true as soon as `lstProjects_->SelCount()` is above 0. The menu wants `projectsShown` and a `SelCount()` of exactly 1. Take such a customer with two projects selected and all windows registered. Today `btnNewEntry_` and `btnPaymentReceived_` are enabled while `FileNewEntry` is disabled. Under the shared rule all three are disabled, and with one visible project selected all three are enabled, as they are now.

The stricter menu condition is the right one to keep. An entry or a payment belongs to one project, so with two selected the program would have to pick one for the user, and with the project list hidden the user cannot see which project would receive the record. Loosening the menu to match the button would only spread the ambiguity. Whether the project list currently accepts more than one selected row still has to be checked; if it does not, the visibility condition is the part of this rule that matters in practice.

The second fault lies in the poll's `if (projects)` block. It sets `btnNewProject_`, `btnEditProject_` and `btnDeleteProject_` in projects mode, and in other modes it does not touch them. Suppose a customer in projects mode has one project selected, so all three buttons are enabled, and the user then moves to a customer in credit/debit mode. The next tick skips the block, and the three buttons stay enabled for a customer that has no use for them. With the new lines, `can.project` and `projectChosen` are both false in that mode, so the same tick disables all three.

The third difference is the customer check. The poll disables everything when no customer is selected or `CurrentCust` is empty. The menu has no such check of its own and relies on `IsCurrentMode`, which probably reads the loaded customer but is not asked about the selection. If a record were still loaded with no row selected, the two places could disagree again. I therefore put the customer test inside the shared rule, so the menu's New Project and New Entry depend on it too.

I write the rule as a file-local function, `NewRecordsFor`, which returns a small struct with `project`, `entry` and `payment`. A private member function would be the obvious alternative, but it would need a declaration in the class, and no other code has a use for it. The lists have public accessors on `Viewer`, so a free function can reach them. `IsCurrentMode` is private, so both callers pass in the two mode answers. That is better than comparing `EntryMode` a second time and risking yet another divergence.

I leave the edit and delete conditions in the poll. They appear only on buttons there, so sharing them would add fields with a single reader. Project editing and deleting keep their `SelCount()` above 0 condition and gain the requirement that the customer is in projects mode. The edit and delete buttons for entries keep their conditions on the selected entries and the registered windows.

The early return in the poll also goes. It exists to disable nine buttons in a loop when there is no customer, and it forces a reader to compare that list with the assignments further down. I replace it with a `customer` flag that takes part in each condition, so every one of the nine buttons gets its value from one `setEnabled` call on each tick. With nothing selected, `customer` is false, and the results match what the loop gives today. `CustomerChosen` holds that test, so the poll and the shared rule cannot disagree about it.

Dropping the early return means the poll now asks `IsCurrentMode` even when no customer is loaded. `EnableMenuItems2` already calls it without checking first, so I expect it to cope with an empty `CurrentCust`, though this is worth confirming. The poll runs every 50 ms and must read only memory. The rule respects that: it looks at selection counts, a visibility flag and the window registrations, and never touches the database.

In the menu, `newProject` and `newEntry` are currently disabled first and then possibly enabled again. With the answer available as a value, one `setEnabled` each is enough, and an item that stays available no longer changes state twice in a pass. The Move Entries item keeps its present handling, including its caption and its own use of `projectsShown`, because it has no button to agree with. The Log Out item is likewise outside this question.

Unregistered windows still make a command unavailable. If the entry window is registered and the payment window is not, a credit/debit customer gets `can.entry` true and `can.payment` false, the same split the poll makes today. In checkmarks mode neither `projects` nor `creditDebit` holds, so all three fields are false, which matches the current result for New Entry and Payment Received. New Project becomes explicitly disabled there, where it previously kept whatever state it had.

Tests should compare the button and the menu item directly after a poll and an enabling pass: no customer, a credit/debit customer, and a projects customer with no project, one project and, if the list permits it, two. One case should hide the project list while a project is selected and expect both New Entry controls and Payment Received to be disabled. Another should poll a projects customer, switch to a credit/debit customer, poll again and expect the three project buttons disabled and New Entry enabled. That last sequence matters most, because a test that starts from a fresh window would never meet the stale state.

@@ -1,6 +1,6 @@
 // The 50 ms poll that keeps the balance and the record buttons current, and the enabling of
 // the viewer's menu items. The poll reads only memory: the lists, the loaded customer and the
-// settings store's copy.
+// settings store's copy. New records are offered by one rule, to the buttons and the menu alike.
 #include "windows/viewer/Viewer.h"
 
 #include "app/Prefs.h"
@@ -19,6 +19,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Which new records the selection has a place for and a window to make them with. The poll sets
+// the buttons by it and the enabling pass the menu items, so that the two cannot disagree.
+struct NewRecords {
+  bool project = false;
+  bool entry = false;
+  bool payment = false;
+};
+
+// Whether a customer is selected and its record loaded.
+bool CustomerChosen(Viewer& viewer) {
+  const CustomerList* customers = viewer.lstCustomers();
+  return customers->SelCount() > 0 && customers->CurrentCust;
+}
+
+// projects, creditDebit: whether the loaded customer has that entry mode. Reads only memory,
+// as the poll requires.
+NewRecords NewRecordsFor(Viewer& viewer, bool projects, bool creditDebit) {
+  NewRecords can;
+  if (!CustomerChosen(viewer)) return can;
+  // An entry or a payment goes to the customer itself or to one project. With several projects
+  // selected, or their list hidden, the user could not tell which one receives it.
+  const ProjectList* list = viewer.lstProjects();
+  const bool oneProject = projects && list->isVisibleTo(&viewer) && list->SelCount() == 1;
+  const bool entryHasPlace = creditDebit || oneProject;
+  can.project = projects && WindowFactory::IsRegistered(Openers::ProjectWindow);
+  can.entry = entryHasPlace && WindowFactory::IsRegistered(Openers::EntryWindow);
+  can.payment = entryHasPlace && WindowFactory::IsRegistered(Openers::PaymentRcvdWindow);
+  return can;
+}
+
+}  // namespace
+
 void Viewer::tmrViewerUpdate_Action() {
   const auto& cust = lstCustomers_->CurrentCust;
   if (cust) {
@@ -28,31 +62,24 @@
   } else {
     lblCurrentBalance_->setText(QString());
   }
-  if (lstCustomers_->SelCount() < 1 || !cust) {
-    for (QPushButton* b : {btnEditCustomer_, btnDeleteCustomer_, btnNewProject_, btnEditProject_, btnDeleteProject_,
-                           btnNewEntry_, btnEditEntry_, btnDeleteEntry_, btnPaymentReceived_}) {
-      b->setEnabled(false);
-    }
-    return;
-  }
+  // Every button is set on every tick, so that none keeps the state of an earlier selection.
+  const bool customer = CustomerChosen(*this);
   // A command whose window no issue has registered yet stays unavailable.
   const bool customerWindow = WindowFactory::IsRegistered(Openers::CustomerWindow);
   const bool projectWindow = WindowFactory::IsRegistered(Openers::ProjectWindow);
   const bool entryWindow = WindowFactory::IsRegistered(Openers::EntryWindow);
   const bool paymentWindow = WindowFactory::IsRegistered(Openers::PaymentRcvdWindow);
-  btnEditCustomer_->setEnabled(customerWindow);
-  btnDeleteCustomer_->setEnabled(true);
+  btnEditCustomer_->setEnabled(customer && customerWindow);
+  btnDeleteCustomer_->setEnabled(customer);
   const bool projects = IsCurrentMode(kEntryModeProjects);
-  const bool projectChosen = lstProjects_->SelCount() > 0;
-  if (projects) {
-    btnNewProject_->setEnabled(projectWindow);
-    btnEditProject_->setEnabled(projectChosen && projectWindow);
-    btnDeleteProject_->setEnabled(projectChosen);
-  }
-  const bool newEntries = (projects && projectChosen) || IsCurrentMode(kEntryModeCreditDebit);
-  btnNewEntry_->setEnabled(newEntries && entryWindow);
-  btnPaymentReceived_->setEnabled(newEntries && paymentWindow);
-  const bool entryChosen = lstEntries_->SelCount() > 0;
+  const NewRecords can = NewRecordsFor(*this, projects, IsCurrentMode(kEntryModeCreditDebit));
+  btnNewProject_->setEnabled(can.project);
+  btnNewEntry_->setEnabled(can.entry);
+  btnPaymentReceived_->setEnabled(can.payment);
+  const bool projectChosen = customer && projects && lstProjects_->SelCount() > 0;
+  btnEditProject_->setEnabled(projectChosen && projectWindow);
+  btnDeleteProject_->setEnabled(projectChosen);
+  const bool entryChosen = customer && lstEntries_->SelCount() > 0;
   btnEditEntry_->setEnabled(entryChosen && (entryWindow || paymentWindow));
   btnDeleteEntry_->setEnabled(entryChosen);
 }
@@ -62,18 +89,13 @@
   QAction* newEntry = MenuItem(QStringLiteral("FileNewEntry"));
   QAction* move = MenuItem(QStringLiteral("ToolsMoveEntries"));
   QAction* logOut = MenuItem(QStringLiteral("FileLogOut"));
-  newProject->setEnabled(false);
-  newEntry->setEnabled(false);
   move->setEnabled(false);
   logOut->setEnabled(false);
   const bool projects = IsCurrentMode(kEntryModeProjects);
   const bool projectsShown = lstProjects_->isVisibleTo(this);
-  if (projects) {
-    newProject->setEnabled(WindowFactory::IsRegistered(Openers::ProjectWindow));
-    if (projectsShown && lstProjects_->SelCount() == 1) newEntry->setEnabled(WindowFactory::IsRegistered(Openers::EntryWindow));
-  } else if (IsCurrentMode(kEntryModeCreditDebit)) {
-    newEntry->setEnabled(WindowFactory::IsRegistered(Openers::EntryWindow));
-  }
+  const NewRecords can = NewRecordsFor(*this, projects, IsCurrentMode(kEntryModeCreditDebit));
+  newProject->setEnabled(can.project);
+  newEntry->setEnabled(can.entry);
   if (projects && projectsShown && lstProjects_->RowCount() > 1) {
     const int selected = lstEntries_->SelCount();
     if (selected >= 1) {
